The clutch and brake tests write the same physics out by hand. The wheel inertia of 2.5 is typed separately in the shared clutch setup, the momentum and energy sums, the single-wheel stability test and the brake calls. If one copy changes without the others, a conservation check compares the wrong quantities and misjudges a correct solver. The wheel inertia should be set once for these tests, and the momentum and energy checks should use the inertias and gear ratio that the solver was given. Current cases, expected values and tolerances must stay as they are.

The drive line tests check physical laws: a strong clutch locks the engine to the wheels, the coupling keeps a geared momentum, and it never adds energy. Together these laws need the inertias and the gear ratio that the step is solved with. Today `coupledInput` puts those values into a `DrivelineInput`, and the tests then type them again in their own sums. Nothing ties the two copies together.

The wheel inertia shows this best. The value 2.5 stands in `coupledInput`, in the momentum loop of `StrongClutchLocksEngineToWheelsInOneStep`, in its `before` expression, in the energy lambda, in the single-wheel setup of `StaysStableWithStiffTyresAtLongSteps`, and in six `applyBrake` calls. The engine inertia is harder to spot. It is written as `1.0f` in the momentum expressions, but in the energy lambda it is absent, because a factor of 1 has no effect. The comment above the energy test even has to promise that its weights match the ones in `coupledInput`.

Suppose someone sets the wheel inertia in `coupledInput` to 5. With the engine at 300, a ratio of 16 and four wheels at 5, the true geared momentum is 16 × 1 × 300 + 4 × 5 × 5 = 4900. The present `before` still gives 4850, and the loop still weighs the wheels by 2.5 after the step. The comparison then says nothing reliable about the solver, and it can fail for a solver that is correct.

I therefore want the sums to read their weights from the `DrivelineInput` itself. `gearedMomentum` and `kineticEnergy` take the input and a state, and use `in.gearRatio`, `in.engineMoi` and `in.wheelMoi`. `averageWheelOmega` does the same with `in.averagingWeight`, which the present loop already reads from the input. The quantity being checked is then by construction the one that belongs to the step being solved.

A simpler alternative is to name the two inertias as constants and use them in every sum. That removes the repeated literals, but a test that later changes `in.wheelMoi` for a special case would again disagree with its own check. Reading from the input avoids this. I still want one constant, `kWheelMoi`, because the brake cases have no `DrivelineInput` and need the same inertia from somewhere.

There is a fair objection that a check should not take its reference values from the code under test. That does not apply here, since `DrivelineInput` is what the test supplies and the solver takes it by const reference. Apart from the clutch slip, the results still come only from the returned `DrivelineState`, and the law relating the two is still written out in the test file.

The setup has duplication of its own. `coupledInput` and the stability test both fill in the step length, the wheel count and the wheel inertia before they go separate ways. `freeWheels` holds that common part. `coupledInput` starts from it with four wheels and 1/60 s, then adds the engine, the clutch and the nominal split. The stability test starts from it with one wheel and 1/30 s, then sets only its rev limit of 600.

The starting states follow a similar pattern: one engine speed and the same speed on each wheel. `rollingState` builds that for `in.numWheels` wheels and leaves the remaining array entries at zero, as the present brace lists do. The strong clutch test passes 300 and 5, the neutral test 0 and 3, and the stability test 0 and 20. The energy test keeps its own loop, because its wheels get different random speeds.

For the values in use now, the checks compute the same numbers. In the strong clutch test the momentum before the step is 4800 + 50 = 4850 under both versions, so the tolerance of one part in a thousand stays at 4.85. For the energy, take an engine at 100 and wheels at 10, 20, 0 and 0. The present lambda gives 5000 + 1.25 × (100 + 400) = 5625, and `kineticEnergy` gives the same.

The energy tolerance is tight, at 1e-5 relative plus 1e-3 absolute, so the order of the float operations deserves some care. `kineticEnergy` starts with the engine term and adds the wheels in index order, as the lambda does, and the additional factor is exactly 1. The momentum sum does change its order, because it starts with the engine part instead of adding it last. Against a tolerance of 4.85 that rounding difference does not matter.

The random energy cases must also stay the same. I replace the nested conditional for the gear ratio with a three-entry array indexed by `i % 3`, holding -16, 4 and 16 in the order in which the conditional picks them. The generator is still asked for the clutch strength first, then the engine speed, then the four wheel speeds, so the seed of 11 gives the same 2000 cases.

The brake test repeats 0.01 s and 2.5 in five of its six calls, and it writes the forward cases at 10 and 3 again with the sign turned round. A local lambda fixes the step and the inertia, and a loop over the two directions covers the mirrored pairs. With 1500 N·m the speed change is 6, so 10 gives 4 and -10 gives -4, while 3 and -3 both give 0. I add the direction to the failure message, since one line now stands for two cases.

Two details in the brake test need to survive. The zero results use `EXPECT_EQ`, which is stricter than `EXPECT_FLOAT_EQ` near zero, so I do not fold everything into a table with one kind of comparison. The stopped wheel uses 4000 N·m over 1/60 s, which does not fit the lambda, so it stays a direct `applyBrake` call and takes only the inertia from `kWheelMoi`.

No new test is needed, because the existing checks already pin the behaviour and this only changes how they are expressed. What matters is that the locked speed within 0.05, the kept momentum, the non-increasing energy, the untouched wheels in neutral, the monotonic decay and the brake results are all still asserted with the same limits. The comments that quote 2.5 in worked arithmetic stay correct as long as `kWheelMoi` has that value. The comment about matching energy weights has to change, since there is no longer a second set of weights to keep in step.

@@ -208,68 +208,94 @@
   EXPECT_FLOAT_EQ(frontLag[1], 0.0f);
 }
 
-// A four-wheel drive line with engine inertia 1 and wheel inertia 2.5. The rev limit of 1e6 is
-// never reached. The nominal split is used both to average wheel speed for the engine side and to
-// divide the torque.
+// Inertia about the axle, in kg·m², of each wheel in the drive line and brake cases below.
+constexpr float kWheelMoi = 2.5f;
+
+// Wheels of inertia kWheelMoi with no engine coupled to them, to be advanced by dt.
+DrivelineInput freeWheels(int numWheels, float dt) {
+  DrivelineInput in;
+  in.dt = dt;
+  in.numWheels = numWheels;
+  for (int w = 0; w < numWheels; ++w) in.wheelMoi[w] = kWheelMoi;
+  return in;
+}
+
+// A four-wheel drive line with engine inertia 1 and wheel inertia kWheelMoi. The rev limit of 1e6
+// is never reached. The nominal split is used both to average wheel speed for the engine side and
+// to divide the torque.
 DrivelineInput coupledInput(float clutch, float ratio) {
-  DrivelineInput in;
-  in.dt = 1.0f / 60.0f;
-  in.numWheels = 4;
+  DrivelineInput in = freeWheels(4, 1.0f / 60.0f);
   in.engineMoi = 1.0f;
   in.maxEngineOmega = 1e6f;
   in.gearRatio = ratio;
   in.clutchStrength = clutch;
   const DrivenArray nominal = nominalDifferentialFractions(DifferentialData{});
   for (int i = 0; i < 4; ++i) {
-    in.wheelMoi[i] = 2.5f;
     in.averagingWeight[i] = nominal[i];
     in.torqueFraction[i] = nominal[i];
   }
   return in;
+}
+
+// The engine turning at engineOmega and each of the input's wheels at wheelOmega.
+DrivelineState rollingState(const DrivelineInput& in, float engineOmega, float wheelOmega) {
+  DrivelineState s;
+  s.engineOmega = engineOmega;
+  for (int w = 0; w < in.numWheels; ++w) s.wheelOmega[w] = wheelOmega;
+  return s;
+}
+
+// The wheel speed the clutch sees: the average under the input's own weights.
+float averageWheelOmega(const DrivelineInput& in, const DrivelineState& s) {
+  float average = 0.0f;
+  for (int w = 0; w < in.numWheels; ++w) average += in.averagingWeight[w] * s.wheelOmega[w];
+  return average;
+}
+
+// G·I_e·ω_e + Σ I_w·ω_w, with the ratio and the inertias the step is solved with.
+float gearedMomentum(const DrivelineInput& in, const DrivelineState& s) {
+  float momentum = in.gearRatio * in.engineMoi * s.engineOmega;
+  for (int w = 0; w < in.numWheels; ++w) momentum += in.wheelMoi[w] * s.wheelOmega[w];
+  return momentum;
+}
+
+// ½·I·ω² summed over the engine and the wheels, with the inertias the step is solved with.
+float kineticEnergy(const DrivelineInput& in, const DrivelineState& s) {
+  float energy = 0.5f * in.engineMoi * s.engineOmega * s.engineOmega;
+  for (int w = 0; w < in.numWheels; ++w) {
+    energy += 0.5f * in.wheelMoi[w] * s.wheelOmega[w] * s.wheelOmega[w];
+  }
+  return energy;
 }
 
 // With a clutch strength of 1e7 a single step removes the speed difference, leaving the engine at
 // the gear ratio times the weighted wheel average.
 TEST(Clutch, StrongClutchLocksEngineToWheelsInOneStep) {
   const DrivelineInput in = coupledInput(1e7f, 16.0f);
-  DrivelineState s;
-  s.engineOmega = 300.0f;
-  s.wheelOmega = {5.0f, 5.0f, 5.0f, 5.0f};
+  const DrivelineState s = rollingState(in, 300.0f, 5.0f);
   float slip = 0.0f;
   // The optional third argument receives the clutch slip left after the step.
   const DrivelineState out = solveDriveline(in, s, &slip);
   EXPECT_NEAR(slip, 0.0f, 0.05f);
-  float average = 0.0f;
-  float wheelMomentum = 0.0f;
-  for (int i = 0; i < 4; ++i) {
-    average += in.averagingWeight[i] * out.wheelOmega[i];
-    wheelMomentum += 2.5f * out.wheelOmega[i];
-  }
-  EXPECT_NEAR(out.engineOmega, 16.0f * average, 0.05f);
-  // The clutch only moves momentum through the gear: G·I_e·ω_e + Σ I_w·ω_w is kept.
-  const float before = 16.0f * 1.0f * 300.0f + 4 * 2.5f * 5.0f;
-  const float after = 16.0f * 1.0f * out.engineOmega + wheelMomentum;
-  EXPECT_NEAR(after, before, before * 1e-3f);
-}
-
-// Ratios include -16, the reverse sign, as well as 4 and 16. The energy weights match
-// coupledInput's inertias of 1 and 2.5, so a clutch of any strength may only dissipate energy.
+  EXPECT_NEAR(out.engineOmega, in.gearRatio * averageWheelOmega(in, out), 0.05f);
+  // The clutch only moves momentum through the gear, so the geared sum is kept.
+  const float before = gearedMomentum(in, s);
+  EXPECT_NEAR(gearedMomentum(in, out), before, before * 1e-3f);
+}
+
+// The ratios take turns: -16, the reverse sign, then 4 and 16. The energy is weighed by the
+// inertias given to the solver, so a clutch of any strength may only dissipate it.
 TEST(Clutch, CouplingNeverAddsEnergy) {
+  const std::array<float, 3> ratios{{-16.0f, 4.0f, 16.0f}};
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> omega(-50.0f, 50.0f), engine(0.0f, 600.0f), clutch(0.1f, 1000.0f);
   for (int i = 0; i < 2000; ++i) {
-    const float ratio = (i % 3 == 0) ? -16.0f : (i % 3 == 1 ? 4.0f : 16.0f);
-    const DrivelineInput in = coupledInput(clutch(rng), ratio);
+    const DrivelineInput in = coupledInput(clutch(rng), ratios[i % 3]);
     DrivelineState s;
     s.engineOmega = engine(rng);
     for (int w = 0; w < 4; ++w) s.wheelOmega[w] = omega(rng);
-    auto energy = [](const DrivelineState& d) {
-      float e = 0.5f * d.engineOmega * d.engineOmega;
-      for (int w = 0; w < 4; ++w) e += 0.5f * 2.5f * d.wheelOmega[w] * d.wheelOmega[w];
-      return e;
-    };
     const DrivelineState out = solveDriveline(in, s);
-    ASSERT_LE(energy(out), energy(s) * (1.0f + 1e-5f) + 1e-3f);
+    ASSERT_LE(kineticEnergy(in, out), kineticEnergy(in, s) * (1.0f + 1e-5f) + 1e-3f);
   }
 }
 
@@ -278,8 +304,7 @@
 TEST(Clutch, NeutralLeavesWheelsAlone) {
   DrivelineInput in = coupledInput(10.0f, 0.0f);
   in.engineTorque = 400.0f;
-  DrivelineState s;
-  s.wheelOmega = {3.0f, 3.0f, 3.0f, 3.0f};
+  const DrivelineState s = rollingState(in, 0.0f, 3.0f);
   const DrivelineState out = solveDriveline(in, s);
   EXPECT_GT(out.engineOmega, 6.0f);  // revs freely
   for (int w = 0; w < 4; ++w) EXPECT_FLOAT_EQ(out.wheelOmega[w], 3.0f);
@@ -291,13 +316,9 @@
 TEST(Clutch, StaysStableWithStiffTyresAtLongSteps) {
   // A free wheel held by a stiff tyre on a stopped road: explicit integration would overshoot
   // and flip sign every step at this step length; the implicit tyre pull just decays.
-  DrivelineInput in;
-  in.dt = 1.0f / 30.0f;
-  in.numWheels = 1;
-  in.wheelMoi[0] = 2.5f;
+  DrivelineInput in = freeWheels(1, 1.0f / 30.0f);
   in.maxEngineOmega = 600.0f;
-  DrivelineState s;
-  s.wheelOmega[0] = 20.0f;
+  DrivelineState s = rollingState(in, 0.0f, 20.0f);
   const float slope = -10000.0f * 0.25f / 4.0f;  // stiffness × r² / minimum slip denominator
   for (int step = 0; step < 30; ++step) {
     // The torque is re-linearised from the current speed each step, as a tyre would supply it.
@@ -312,14 +333,18 @@
 }
 
 TEST(Brakes, StopAWheelButNeverReverseIt) {
+  const auto brakeFor10ms = [](float omega, float torque) {
+    return applyBrake(omega, torque, 0.01f, kWheelMoi);
+  };
   // The brake's speed change is torque × dt / inertia = 1500 × 0.01 / 2.5 = 6, so 10 becomes 4. A
-  // wheel at 3 stops at 0 instead of reversing to -3, and zero torque leaves 7 untouched.
-  EXPECT_FLOAT_EQ(applyBrake(10.0f, 1500.0f, 0.01f, 2.5f), 4.0f);
-  EXPECT_FLOAT_EQ(applyBrake(-10.0f, 1500.0f, 0.01f, 2.5f), -4.0f);
-  EXPECT_EQ(applyBrake(3.0f, 1500.0f, 0.01f, 2.5f), 0.0f);
-  EXPECT_EQ(applyBrake(-3.0f, 1500.0f, 0.01f, 2.5f), 0.0f);
-  EXPECT_EQ(applyBrake(0.0f, 4000.0f, 1.0f / 60.0f, 2.5f), 0.0f);
-  EXPECT_FLOAT_EQ(applyBrake(7.0f, 0.0f, 0.01f, 2.5f), 7.0f);
+  // wheel at 3 stops at 0 instead of reversing to -3. Both hold for either direction of rotation.
+  for (const float direction : {1.0f, -1.0f}) {
+    EXPECT_FLOAT_EQ(brakeFor10ms(direction * 10.0f, 1500.0f), direction * 4.0f) << direction;
+    EXPECT_EQ(brakeFor10ms(direction * 3.0f, 1500.0f), 0.0f) << direction;
+  }
+  // A stopped wheel stays stopped under a strong brake, and zero torque leaves 7 untouched.
+  EXPECT_EQ(applyBrake(0.0f, 4000.0f, 1.0f / 60.0f, kWheelMoi), 0.0f);
+  EXPECT_FLOAT_EQ(brakeFor10ms(7.0f, 0.0f), 7.0f);
 }
 
 TEST(Engine, TorqueCurveAndDamping) {
